The key tables are maintained by hand, and a slip in them goes unnoticed at build time. If two rows claim the same usage ID or virtual-key code, the earlier row wins and the later one is partly or wholly ignored. The same happens when a kernel key code is listed twice. A key position can also name a virtual-key code that the key table does not know, so a recorded key would turn into an unrelated usage ID. Such mistakes should stop the build with a message that says which rule is broken. Conversions and key names must stay as they are.

The file comment states the lookup rule: `RowWithUsage` and `RowWithVk` search the rows in table order, and the first row that contains a code wins. That rule is harmless while the rows are disjoint, but it also means that an overlap produces no symptom at the point where the mistake is made. The program compiles, and the later row is simply never reached for the shared codes. The same comment says that a code no row covers converts to itself, so a missing row is just as quiet as a duplicated one.

A concrete case shows the first problem. Suppose someone writes a second row with usage 242 and virtual key 200 after the existing `Single(242, u"M-KEY", 242)`. Under the present lines this compiles. A search for usage 242 stops at the `M-KEY` row, so the new name never appears, while a search for virtual key 200 finds the second row and gives usage 242. The two directions then disagree: 200 converts to 242, but 242 converts back to 242. With the new check, the second attempt to claim usage 242 fails, and the `static_assert` after the table stops the build.

The position tables have a similar weakness. `VirtualKeyOfPosition` goes through `kPadKeys` first, and its comment says that pad keys appear in no `kPositions` row. Nothing enforces that sentence. If a `kPositions` row covered kernel key 83, the pad entry `{83, 110, 46}` would still answer, giving 110 with Num Lock on and 46 with it off, and the other row would be dead for that key. After the change, that overlap is a build error, and the comment can name the function that guarantees it.

The third rule concerns the link between the tables. The recorder passes a virtual-key code through `VkToUsage`, and the key capture gets its codes from `VirtualKeyOfPosition`. If a position yields a code without a key table row, the number passes unchanged and is then read as a usage ID, which may belong to a different key. So I want each virtual-key code in `kPositions`, and both codes of each pad key, to have a row in `kKeyTable`.

I considered enforcing this at run time, for example in the constructor of `Conversions`, but a failure there would reach the user and would need some kind of error handling that a constant table does not deserve. The unit tests already check the round trip from usage to virtual key and back for the named usages, apart from 118. However, that round trip does not notice a usage ID that two rows share, because the hidden row never takes part in it. The tables are `constexpr`, so the compiler can inspect them completely, and `static_assert` is the earliest place to report a mistake.

The shared piece is a small helper, `TakeRun`, which marks a run of codes in an array of 256 flags. It returns false for an empty run, for a run that leaves 0..255, and for a run that touches a marked code. The bounds test comes before any array access, and it is done in `int`, so a run that starts at 242 with a count of 14 ends exactly at 256 and is accepted, while a count of 15 is refused. An out-of-range run matters in its own right, because the conversions store their results as `std::uint8_t`.

`KeyRowsAreDistinct` keeps two flag arrays, since a usage ID and a virtual-key code with the same number are unrelated. The `M-KEY` row uses 242 for both, and that must stay legal. Rows whose `firstVk` is `kNoVk` claim only their usage. Without that exception, the value -1 would be refused by the range test and the present table would not build.

For the kernel keys I check only that the key codes are distinct, not the virtual-key codes they produce. Two positions may legitimately give the same code, as the main Enter key and the one on the number pad probably do. `KernelKeysAreDistinct` therefore marks the runs of `kPositions` and then the single keys of `kPadKeys` in one shared array, which covers duplicates within each table as well as between the two.

The membership check can reuse `RowWithVk`, which needs only `constexpr` on its declaration; its loop and its result stay the same. I prefer that to a second search written for the check, because the check then asks the same question that the conversions ask. `VksAreInKeyTable` refuses a value above 255 before the cast, so a run that is too long cannot wrap to a small code and pass by accident.

There is nothing new to pin down in a run-time test, because a passing build is itself the evidence that the tables obey the rules. The existing expectations for conversions, names and positions should hold without modification, since no table entry and no lookup result changes. It is still worth trying a duplicated usage, a duplicated kernel key and an unknown virtual-key code locally, to confirm that each one triggers the intended message.

@@ -4,7 +4,8 @@
  * RowWithUsage and RowWithVk search the rows in table order, so the first row that contains a code
  * wins. Conversions precomputes both directions for all 256 codes on first use, and a code that no
  * row covers converts to itself. VirtualKeyOfPosition maps kernel key codes to virtual-key codes
- * through kPadKeys first and then kPositions.
+ * through kPadKeys first and then kPositions. Static assertions after the tables stop the build when
+ * two rows claim the same code or when a key position gives a virtual-key code kKeyTable lacks.
  */
 #include "macros/key_table.h"
 
@@ -106,6 +107,29 @@
     Single(242, u"M-KEY", 242),
 };
 
+// Marks the `count` codes from `first` on as taken. False when the run is empty, leaves 0..255 or
+// holds a code that is already taken.
+constexpr bool TakeRun(bool (&taken)[256], int first, int count) {
+  if (count < 1 || first < 0 || first + count > 256) return false;
+  for (int code = first; code < first + count; ++code) {
+    if (taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+
+// True when no two rows share a usage ID or a virtual-key code.
+constexpr bool KeyRowsAreDistinct() {
+  bool usages[256] = {};
+  bool vks[256] = {};
+  for (const KeyRow& row : kKeyTable) {
+    if (!TakeRun(usages, row.firstUsage, row.count)) return false;
+    if (row.firstVk != kNoVk && !TakeRun(vks, row.firstVk, row.count)) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsAreDistinct(), "kKeyTable: rows overlap, or a run is empty or leaves 0..255");
+
 // The row holding a usage ID or a virtual-key code; null when none does.
 const KeyRow* RowWithUsage(std::uint8_t usage) {
   for (const KeyRow& row : kKeyTable) {
@@ -115,7 +139,7 @@
   return nullptr;
 }
 
-const KeyRow* RowWithVk(std::uint8_t vk) {
+constexpr const KeyRow* RowWithVk(std::uint8_t vk) {
   for (const KeyRow& row : kKeyTable) {
     // Rows without a virtual-key code never match here, so such a usage cannot be reached from any
     // virtual-key code.
@@ -187,6 +211,14 @@
     {183, 12, 124},                                             // F13..F24
 };
 
+// True when kKeyTable has a row for each of the `count` virtual-key codes from `first` on.
+constexpr bool VksAreInKeyTable(int first, int count) {
+  for (int vk = first; vk < first + count; ++vk) {
+    if (vk > 255 || RowWithVk(static_cast<std::uint8_t>(vk)) == nullptr) return false;
+  }
+  return true;
+}
+
 // The number pad: 7 8 9 4 5 6 1 2 3 0 and its decimal key, with and
 // without Num Lock.
 struct PadKey {
@@ -201,11 +233,36 @@
     {79, 97, 35},  {80, 98, 40},  {81, 99, 34},  {82, 96, 45},  {83, 110, 46},
 };
 
+// True when no kernel key code is listed twice, within kPositions, within kPadKeys or across both.
+constexpr bool KernelKeysAreDistinct() {
+  bool keys[256] = {};
+  for (const PositionRow& row : kPositions) {
+    if (!TakeRun(keys, row.firstKey, row.count)) return false;
+  }
+  for (const PadKey& pad : kPadKeys) {
+    if (!TakeRun(keys, pad.key, 1)) return false;
+  }
+  return true;
+}
+static_assert(KernelKeysAreDistinct(), "kPositions, kPadKeys: a key is listed twice or a run is invalid");
+
+// True when kKeyTable knows every virtual-key code that a key position can give.
+constexpr bool PositionVksAreInKeyTable() {
+  for (const PositionRow& row : kPositions) {
+    if (!VksAreInKeyTable(row.firstVk, row.count)) return false;
+  }
+  for (const PadKey& pad : kPadKeys) {
+    if (!VksAreInKeyTable(pad.digitVk, 1) || !VksAreInKeyTable(pad.navigationVk, 1)) return false;
+  }
+  return true;
+}
+static_assert(PositionVksAreInKeyTable(), "kPositions, kPadKeys: a virtual-key code has no kKeyTable row");
+
 }  // namespace
 
 int VirtualKeyOfPosition(int kernelKeyCode, bool numLock) {
-  // Pad keys are looked up first and are the only ones that depend on numLock; they appear in no
-  // kPositions row.
+  // Pad keys are looked up first and are the only ones that depend on numLock;
+  // KernelKeysAreDistinct makes sure that they appear in no kPositions row.
   for (const PadKey& pad : kPadKeys) {
     if (pad.key == kernelKeyCode) return numLock ? pad.digitVk : pad.navigationVk;
   }
